House computation can report success when its result is not sound. A Placidus cusp that is still moving when the iteration runs out of steps is returned as an ordinary longitude. A chart whose angles are not all finite numbers also gets an ok status if the chosen house system does not read the bad one: Meridian with a latitude that is not a number, for example. In both cases the status should be non-finite, so that callers can refuse the chart instead of using cusps that look plausible. Cusps that settle, and charts with finite angles, must keep their present values.

ComputeHouseCusps has one way to report trouble, the status field, and it derives that status only from the finished cusps: `finite` ends up false when some entry of `h.Cusps` is not finite. So every failure has to show up as a non-finite cusp. I find two failures that do not, and in both the caller receives kOk together with twelve believable longitudes.

The first is in PlacidusCusp. The loop runs at most kMaxSteps steps, which is 1000, and breaks when `!(moved >= kSettled)` holds. That test is true for a cusp that has settled and also for one that is not a number, which is sound as far as it goes. But the loop can also end because its steps are used up, and then the function returns `cusp` exactly as it does after settling. Suppose the last step still moves the cusp by 0.5°, far above the 1e-9° of kSettled. Today the caller gets the last longitude tried. After the change it gets a quiet NaN, which already makes `finite` false, so no new channel is needed.

I do not expect ordinary charts to reach that limit. Between the polar circles each step shrinks the error in h at least by the divisor, which for the smaller value, 1.5, means a factor of two thirds or better. That agrees with the comment's figure of some 60 steps at 66°. Beyond the polar circles this bound no longer holds, and nothing guarantees that the iteration either settles or leaves the range of the arccosine. I cannot name a chart that uses up the 1000 steps, but a limit whose exhaustion looks like success is a gap worth closing.

The second failure concerns the angles that come in. Every house system except Placidus reads only some of them: Meridian and Morinus do without the latitude, and Equal needs only the Ascendant. Take Meridian with a finite RAMC and obliquity and a LatRadians that is not a number. All twelve cusps are finite, so the status today is kOk, even though the time step reports kNonFinite for such a place in its own status. With the new check the same input gives kNonFinite, while the cusps themselves stay as computed.

For the angles I want one helper that looks at the status of the TimeAndAngles record and at the five angles the house systems draw on. The status alone would serve records that come from the time step, but a record filled in by hand keeps the default kOk, so the values have to be checked too. Putting such a check into each house system would repeat it eight times. Refusing before the switch would leave the cusps at zero, which changes the contents of a refused result without need. I therefore combine the helper with `finite` where the status is set.

For the iteration, raising kMaxSteps would only move the gap, and loosening kSettled would change cusps that are correct today. Returning from inside the loop separates the three outcomes: a longitude that is not finite means the arcs do not exist, a move below kSettled means success, and leaving the loop means that the cusp never settled. The value returned for a settled cusp is the same `next` that is returned now.

The missing arcs keep their outcome. If `t` is 1.2, the arccosine does not exist, `next` is not a number, the present loop breaks on the first such step, and the function returns NaN. The new code returns NaN at the same step. PlacidusCusp is also declared for other files, so anyone calling it directly now gets a non-finite value for an unsettled cusp as well. The header already describes a non-finite result for arcs that do not exist, so such callers should be prepared for it.

A test should pin down that Meridian, Morinus and Equal report kNonFinite when only the latitude is not a number, and that a record whose status is already kNonFinite is never answered with kOk. It should also confirm that Placidus cusps at 66° keep their values and the kOk status. The step limit is hard to test through the public functions, since I know of no input that reaches it, so that branch rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "astro/angles.h"
 #include "chart/house_systems.h"
@@ -20,6 +21,21 @@
 // at latitude 0 Koch, Regiomontanus and Meridian agree exactly.
 HouseSphere SphereOf(const TimeAndAngles& t) {
     return {t.RAMC, t.Obliquity, t.LatRadians};
+}
+
+// What a cusp formula gives when it has no answer: not a number, which ComputeHouseCusps reports
+// as kNonFinite.
+constexpr double kNoCusp = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every angle the house systems draw on is a finite number. Each system reads only some
+// of them (Meridian and Morinus no latitude, Equal the Ascendant alone), so finite cusps do not
+// prove it. The values are looked at besides the time step's own status, because a record filled
+// in by hand keeps that status at kOk.
+bool AnglesAreFinite(const TimeAndAngles& t) {
+    if (t.status != ComputeStatus::kOk) return false;
+    for (const double angle : {t.RAMC, t.Obliquity, t.LatRadians, t.MC, t.Ascendant})
+        if (!std::isfinite(angle)) return false;
+    return true;
 }
 
 // The quadrant correction after an arctangent: add π when c is negative, then again when s is.
@@ -170,7 +186,7 @@
     // Iterated until the cusp settles: near the polar circles the iteration converges slowly
     // (some 60 steps at 66°), and the ten fixed steps it once took left cusps up to 19' off
     // there. Deterministic all the same: the same steps on every run and machine.
-    constexpr int kMaxSteps = 1000;
+    constexpr int kMaxSteps = 1000;    // far more than any cusp between the polar circles needs
     constexpr double kSettled = 1e-9;  // degrees of longitude
     double h = start_ra;
     double cusp = longitude_at(h);
@@ -179,11 +195,14 @@
         h = form == PlacidusForm::kDiurnal ? s.ramc + ArcCos(-t) / divisor
                                            : s.ramc + kPi - ArcCos(t) / divisor;
         const double next = longitude_at(h);
+        if (!std::isfinite(next)) return kNoCusp;  // the arcs do not exist
         const double moved = std::abs(Reduce360(next - cusp + 180.0) - 180.0);
+        if (moved < kSettled) return next;
         cusp = next;
-        if (!(moved >= kSettled)) break;  // settled, or no solution (not a number)
-    }
-    return cusp;
+    }
+    // Still moving after the last step: the longitude reached is only the last one tried, not a
+    // solution, and must not pass for a cusp.
+    return kNoCusp;
 }
 
 HouseCusps ComputeHouseCusps(const TimeAndAngles& t, char system) {
@@ -228,7 +247,10 @@
         h.Cusps[n] = Reduce360(h.Cusps[n]);
         finite = finite && std::isfinite(h.Cusps[n]);
     }
-    h.status = finite ? ComputeStatus::kOk : ComputeStatus::kNonFinite;
+    // The angles count as well as the cusps: a system that does not read a bad angle still gives
+    // twelve finite cusps, but the chart they belong to is not sound.
+    h.status =
+        finite && AnglesAreFinite(t) ? ComputeStatus::kOk : ComputeStatus::kNonFinite;
     return h;
 }
 
